When an application heals its output or records wounds to a file, the person watching learns little about it. The healer's messages go nowhere. If the application and the wounds consumer fail for unrelated reasons, the consumer's failure vanishes. With a wounds file the progress bar falls back and claims to be healing. Pass the healer's messages on as they arrive, warn about a consumer failure that is not the one returned, and label the wounds-file wait truthfully without moving the bar. When damage was found and the consumer succeeded, say what became of it. The choice of returned failure must stay as it is.

The wounds consumer runs on a second thread and has two ways to tell the user anything: the `relay_` consumer that the healer reports through, and whatever `Finish` does once the output is closed. Both are narrow today. The relay is given an `OnProgress` callback and no message callback, and `state::Consumer` does nothing when the callback it would call is absent. A healer is documented to send debug messages as well as progress, so those messages are discarded even when the application's own consumer is listening.

`Finish` has a similar hole. When `consuming_.Wait()` throws, the handler replaces `failure` with the consumer's exception if there was no failure, or if `stopped_writes` says the failure was only the closed queue. In the remaining case both sides failed independently, and the consumer's exception is simply dropped. Returning the application's own failure is the right choice there, but someone who fixes that one then meets the healing error as a surprise on the next run.

The third problem is the label. `Finish` draws `initial_healer_progress_` and shows "Healing..." for any consumer, including the wounds writer. Nothing is healed in that mode. The writer has no access to the relay, so the held-back value is still its initial 0, and the bar drops to zero just as the work is nearly over.

Messages need a different rule from progress values. A progress value from the healer would fight with the application's own values over one bar, which is why the mutex and the flag hold it back. A message does not occupy the bar, so I can forward it straight away, and it is more useful at the moment it is sent than after the output is closed. I therefore do not take `progress_mutex_` for it. `state::Consumer` already requires callbacks that can be called concurrently, so a call from the second thread is within its contract.

I install the message callback only when `progress_` is set and has an `OnMessage` of its own. The formatting variants of `state::Consumer` test `OnMessage` before they format, so a callback that forwards into nothing would make the healer build strings for no reader. The lambda calls `progress_->OnMessage` instead of holding a copy of the function, because a copy of a stateful callable would carry its own state. One consequence is that `progress_` is now used from the healer's thread before `Finish`, so the borrowed consumer has to outlive the validation. It probably does already, since `Finish` uses it too, but that is worth checking where the options are built.

I leave the healer's labels out of this. Healing runs two workers by default, and if each of them set the label they would keep overwriting "Healing...", which is the one piece of text that explains why the bar moved. Messages carry the detail without that conflict.

For the bar, I keep the pause, the lock and the resume for both consumers and branch only on what is drawn between them. A healer still gets its newest held-back value and "Healing...". The writer gets "Writing wounds..." and no new progress value, so the bar stays where the application left it. I recognise the healer with a `dynamic_cast` to `Healer`, because the options are not kept after construction and the consumer object itself already carries the answer.

The closing message has to come after `Wait` has returned normally, because the counters of a `WoundsConsumer` may be read only after `Do` has returned. I put it after the whole try statement, not directly below `Wait`. Inside the try block, an exception from the user's message callback would be caught by the handler and mistaken for a failure of the consumer. For the same reason the handler now returns by itself, so a failed consumer is never followed by a line that says the damage was dealt with.

The wording has to hold for small cases too. If `HasWounds` is false I say nothing: clean output needs no comment, and the writer creates no file for a clean stream, so naming a path would be wrong. For the healer I print `TotalHealed`, which may be 0 when only links or folders were wounded, and "0 bytes written" is still true then. I avoid `TotalCorrupted`, because the size of a wound can be negative for a file that is longer than expected, and a negative total would only confuse. The closing line also appears when `failure` is set but the consumer finished cleanly, since the healing or the wounds file is real in that case as well.

Take a run with a wounds file at `out.pww`, a bar standing at 1.0 and one damaged file. Under the present lines the bar goes to 0, the label reads "Healing...", and nothing names the file. Under the new lines the bar stays at 1.0, the label reads "Writing wounds...", and a stat line says "Output is damaged, wounds written to out.pww". With a healer that wrote 4096 bytes, the bar and label behave as they do now, followed by "Healed the damaged output (4096 bytes written)".

Now take a healer that throws "disk full" while `failure` holds "bad magic". Both versions return "bad magic", but the new lines also send the warning "Healing failed too: disk full". If `failure` is instead the send on a closed channel, "disk full" is returned as before and no warning follows, because the send error is only a symptom. `core::FromCurrentException` gives me the text in either case, even when the consumer throws something other than a `core::Error`. It is called after the inner try statement has ended, so the exception in flight is the consumer's again, just as the existing `std::current_exception()` relies on.

Tests should pin down the label and the absence of a new progress value with a wounds file, and the silence on clean output for both consumers. They should also cover the two failure cases above, checking the returned exception together with the warning or its absence. One more case should run with a null consumer, and one with a consumer that has no `OnMessage`, since the free functions in `state` are what make the reports safe there. Any test that compares the complete list of messages from a healing run has to be checked, because that list can now be longer.

@@ -2,13 +2,16 @@
  * Sends the damage found while the output is being written through one queue to a wounds writer or
  * healer running on a second thread. Either end may close that queue: the applier's side once the
  * output is done, the consumer's side when it stops early. Finish then joins the thread and picks
- * which side's failure to report. Both threads can reach the progress bar, so a mutex and a flag
- * decide whose values are shown.
+ * which side's failure to return; a consumer failure that loses to another one goes out as a
+ * warning. Both threads can reach the progress bar, so a mutex and a flag decide whose values are
+ * shown. The healer's messages do not touch the bar and are passed on at once. When the consumer
+ * succeeded and there was damage, a last message says what became of it.
  */
 #include "quarn/pwr/apply_wounds.h"
 
 #include <cassert>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "core/channel.h"
@@ -16,9 +19,35 @@
 #include "core/error.h"
 #include "core/scope_exit.h"
 #include "quarn/pwr/heal.h"
+#include "quarn/state/consumer.h"
 
 namespace quarn::pwr {
 namespace {
+
+// True when the consumer repairs the wounds, false when it writes them to a file.
+bool IsHealer(const WoundsConsumer& consumer) {
+  return dynamic_cast<const Healer*>(&consumer) != nullptr;
+}
+
+// Says what became of the damage. REQUIRES: the consumer's Do has returned without a failure; its
+// counters may not be read earlier.
+void ReportWounds(const state::Consumer* progress, const WoundsConsumer& consumer) {
+  // Clean output needs no message, and the writer leaves no file for it.
+  if (!consumer.HasWounds()) return;
+  if (const auto* healer = dynamic_cast<const Healer*>(&consumer)) {
+    // May be 0 bytes: links and folders are healed without writing any.
+    state::Statf(progress, "Healed the damaged output ({} bytes written)", healer->TotalHealed());
+  } else if (const auto* writer = dynamic_cast<const WoundsWriter*>(&consumer)) {
+    state::Statf(progress, "Output is damaged, wounds written to {}", writer->WoundsPath);
+  }
+}
+
+// Warns about a consumer failure that is not the one returned to the applier.
+void ReportSecondFailure(const state::Consumer* progress, const WoundsConsumer& consumer,
+                         const core::Error& failure) {
+  const std::string_view task = IsHealer(consumer) ? "Healing" : "Writing wounds";
+  state::Warnf(progress, "{} failed too: {}", task, failure.Message());
+}
 
 // Closes a channel once, whoever asks first.
 template <class T>
@@ -53,6 +82,13 @@
       initial_healer_progress_ = alpha;
     }
   };
+  // Messages do not compete for the bar, so they are neither held back nor locked. Without a
+  // listener the callback stays unset, which spares the healer the formatting.
+  if (progress_ != nullptr && progress_->OnMessage) {
+    relay_.OnMessage = [this](std::string_view level, std::string_view message) {
+      progress_->OnMessage(level, message);
+    };
+  }
   if (!options.WoundsPath.empty()) {
     consumer_ = std::make_shared<WoundsWriter>(options.WoundsPath);
   } else if (!options.HealPath.empty()) {
@@ -93,8 +129,13 @@
     // Held across the whole switch, so no newer healer value can slip in before the held-back one
     // is drawn.
     std::lock_guard lock(progress_mutex_);
-    progress_->Progress(initial_healer_progress_);
-    progress_->ProgressLabel("Healing...");
+    if (IsHealer(*consumer_)) {
+      progress_->Progress(initial_healer_progress_);
+      progress_->ProgressLabel("Healing...");
+    } else {
+      // The writer reports no progress of its own, so the bar stays where the applier left it.
+      progress_->ProgressLabel("Writing wounds...");
+    }
     progress_->ResumeProgress();
     relay_progress_ = true;
   }
@@ -113,8 +154,16 @@
         // Any other failure did not come from the closed wound queue.
       }
     }
-    if (!failure || stopped_writes) failure = std::current_exception();
+    if (!failure || stopped_writes) {
+      failure = std::current_exception();
+    } else {
+      // Both sides failed for reasons of their own, and only one failure can be returned.
+      ReportSecondFailure(progress_, *consumer_, core::FromCurrentException());
+    }
+    return failure;
   }
+  // Outside the try block: a message callback that throws is no failure of the consumer.
+  ReportWounds(progress_, *consumer_);
   return failure;
 }
 
